The damage tests for stored buffer lists check too little. After a failed read they compare the names that were kept, but not the bytes stored under them, and they read only into an empty list. Please make the checks cover the bytes of every kept pair. Also read each damaged input into a list that already has entries: a complete pair replaces the entry of the same name, other entries stay, and a copy made beforehand is unaffected. Add an input that repeats one name and ends before its last buffer. Partial reads must never quietly lose document content.

The damage test writes one broken list, reads it into a new DbIdxBufList, expects the read to fail, and then compares namesOf(list) with the kept names of the parameter. The struct comment says that reading keeps the pairs read completely before the damage. A pair is a name and a buffer, but the comparison covers only the name.

The HugeCountWithOnePair input shows the gap with concrete values. It writes the count 4294967295, the name "gm" and the bytes "x". At present the expectation is the single name "gm", so a read that leaves an empty buffer under "gm" passes just as well as one that leaves "x" there. With the expectation written as the pair "gm" and "x", the empty buffer fails the test, because the compared rows differ in their second member.

The other gap is the target of the read. The test always starts from an empty list, while operator>> is documented as adding to, or replacing under the same name, what the list already holds, and as dropping the pair being read when a read fails. Those rules matter most when there is something to lose, and an empty list has nothing to lose. A reader that took the buffer already stored under the name and read straight into it would leave that buffer empty on failure, because IdxIFile documents that a failed read empties the buffer.

StringInPlaceOfBuffer is the input that would expose such a reader. It writes the name "gm" and then a string where bytes belong, and its kept list is empty. If the target holds "gm" with "old" and "nr" with "held", both must still be there after the failed read. With HugeCountWithOnePair and the same target, the result has to be "gm" with "x" and "nr" with "held". Both results follow from the kept pairs laid over the starting entries, so one rule gives the expectation for every input.

That is why I add a second parameterized test over the same inputs and do not write separate tests by hand. The inputs already exist, and any damage added later is then checked against an empty list and a filled one. The alternative is to give DamagedList a further field with the expected result for the filled list. I decide against it, because that field would repeat what the kept pairs already determine and could drift away from them.

For the first test I want one value that holds names and bytes in iteration order. A small Rows alias for a vector of string pairs, with a function rowsOf next to namesOf, gives that, and fill can take the same type because it already accepts exactly this vector. The kept member becomes Rows, and a single comparison then covers the names, their order and the bytes. No existing check is weakened, since the names are still compared as the first members of the pairs.

In the test with the filled list I avoid comparing the order. The iteration order depends on the hash buckets of "gm" and "nr", and whether a replaced entry keeps its position is not something this test should decide. I build the expected entries in a std::map, compare their number with entries(), and look each one up by name. Together the number and the lookups also rule out an extra entry, such as "wm" from NameMissingItsBuffer, whose buffer never arrives. The map needs its own standard header.

Copies of a list share their buffers, so a failed read could also damage a list that took no part in it. I therefore copy the filled list before the read and afterwards expect the copy to have two entries, with "old" and "held" as their content. For an input that completes "gm", this shows that the read stores a new buffer and does not write into the shared one. For an input that does not complete it, this shows that the shared buffer is not emptied on the way to the failure.

One more input is worth adding, because no damaged input I am working on repeats a name. It announces three pairs, writes "gm" with "x", "gm" with "y", and then "gm" without a buffer. The second pair replaces the first and the third is dropped, so the kept rows are the single pair "gm" and "y". A result of "x" would mean that replacement fails, and an empty buffer would mean that the incomplete pair got in. Against the filled list, the same input must leave "gm" with "y" and "nr" with "held".

All of these expectations follow from the documented behaviour of the stream operators, so I expect them to hold for the library as it is, and nothing outside the tests has to change. The inputs that are already there keep their names and their bytes. In the two that keep "gm", only the expectation changes, by gaining the "x" that both of them write.

@@ -2,6 +2,7 @@
 // damaged input; the file buffer's own I/O block.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,20 @@
   return out;
 }
 
+// Names, each with the bytes of its buffer.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of a list, in iteration order.
+Rows rowsOf(DbIdxBufList const& list) {
+  Rows out;
+  for (auto const& n : list.names()) out.emplace_back(n.std(), list.findBuffer(n)->str());
+  return out;
+}
+
 // The fixture's verbs: fill a list, store it, damage the stored bytes, read it back.
 class BufferListTest : public ::testing::Test {
  protected:
-  static void fill(DbIdxBufList& list, std::vector<std::pair<std::string, std::string>> const& rows) {
+  static void fill(DbIdxBufList& list, Rows const& rows) {
     // computeBuffer returns the present buffer for a known name, and assign replaces its content,
     // so a name listed twice ends with its last text.
     for (auto const& row : rows) list.computeBuffer(row.first)->assign(row.second);
@@ -224,7 +235,9 @@
 struct DamagedList {
   const char* name;
   std::function<void(IdxOFile&)> write;
-  std::vector<std::string> kept;
+  // What an empty list holds after the read; a repeated name appears once, with the bytes of its
+  // last complete pair.
+  Rows kept;
 };
 
 class BufferListDamageTest : public BufferListTest,
@@ -251,8 +264,26 @@
   ASSERT_TRUE(testWriteIdxFile(file_, GetParam().write));
   DbIdxBufList list;
   EXPECT_FALSE(load(list));
-  std::vector<std::string> kept = namesOf(list);
-  EXPECT_EQ(kept, GetParam().kept);
+  EXPECT_EQ(rowsOf(list), GetParam().kept);
+}
+
+TEST_P(BufferListDamageTest, ReplacesHeldEntriesOnlyByCompletePairs) {
+  ASSERT_TRUE(testWriteIdxFile(file_, GetParam().write));
+  DbIdxBufList list;
+  fill(list, {{"gm", "old"}, {"nr", "held"}});
+  DbIdxBufList copy(list);  // shares the buffers the damaged read must not write into
+  EXPECT_FALSE(load(list));
+
+  // The kept pairs laid over the entries held before; compared by name, as the iteration order
+  // is not the point here.
+  std::map<std::string, std::string> expected{{"gm", "old"}, {"nr", "held"}};
+  for (auto const& row : GetParam().kept) expected[row.first] = row.second;
+  EXPECT_EQ(list.entries(), expected.size());
+  for (auto const& row : expected) EXPECT_EQ(content(list, row.first), row.second) << row.first;
+
+  EXPECT_EQ(copy.entries(), 2u);
+  EXPECT_EQ(content(copy, "gm"), "old");
+  EXPECT_EQ(content(copy, "nr"), "held");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +297,7 @@
                       writeName(f, "gm");
                       writeBytes(f, "x");
                     },
-                    {"gm"}},
+                    {{"gm", "x"}}},
         DamagedList{"NameMissingItsBuffer",
                     [](IdxOFile& f) {
                       writeCount(f, 2);
@@ -276,7 +307,19 @@
                       // the kept names.
                       writeName(f, "wm");
                     },
-                    {"gm"}},
+                    {{"gm", "x"}}},
+        DamagedList{"RepeatedNameMissingItsLastBuffer",
+                    [](IdxOFile& f) {
+                      // The second pair replaces the first; the third has no buffer and must
+                      // not disturb what the second stored.
+                      writeCount(f, 3);
+                      writeName(f, "gm");
+                      writeBytes(f, "x");
+                      writeName(f, "gm");
+                      writeBytes(f, "y");
+                      writeName(f, "gm");
+                    },
+                    {{"gm", "y"}}},
         DamagedList{"NumberInPlaceOfName",
                     [](IdxOFile& f) {
                       writeCount(f, 1);
